The test of `fitTypedText` only has rows for `Title` and `Keys`, and it never passes a placeholder. As a result, class names and icon names could be cut at the wrong width, and a blank class name could lose its stand-in text, without any test failing. Please cover the widths of the two class name kinds and the two icon name kinds, both for a text that just fills the column and for one that is a character too long. Also cover empty and blank big and small class names with a placeholder, and a class name that merely has blanks around it.

The test feeds `fitTypedText` a kind and a raw text, and compares the fitted text, `replaced`, `shortened` and `characters` with the row. It then asks `checkTypedText` to accept the result. That is a good shape, but the call is `fitTypedText(kind, text)`, so the optional third argument, the placeholder, is never used. `FittedText` also carries a `placeheld` flag, which says that a blank text was exchanged for the placeholder. `changed()` includes that flag, yet the comparisons never read it by itself.

The second gap is the range of kinds. The width rows pin 50 characters for `Title` and 100 for `Keys`, while `TypedText` also has `ClassName`, `SmallClassName`, `IconName` and `RootIconName`, each with its own column width. If the fitter used the wrong width for one of those four, it would store a text that is too long or cut one that had room, and these rows would still pass.

For the widths I add rows to the existing data function, because its columns already say everything these cases need. I take the limit from `typedTextLength(kind)` instead of writing four numbers. The header promises that this function gives the most characters the column takes, so the rows check that the fitter, the check and the declared width agree. The price is that a wrong value inside `typedTextLength` itself goes unnoticed for these four kinds. I accept that, because copying the numbers into the test without the schema at hand would be a guess.

Each of the four kinds gets a pair of rows, since the boundary is where an off-by-one error shows. If the width of `ClassName` is w, a text of w characters must come back whole, with `replaced` and `shortened` both false and `characters` equal to w. A text of w + 1 characters must come back as w characters, with `shortened` true and `characters` equal to w + 1, because the count describes the text as it came. The existing end of the test then requires that the fitted text passes the check and, by its last comparison, that the raw text passes only in the first case.

The placeholder does not fit into the same function so easily. With the two-argument call, a `ClassName` text of three blanks gets the default empty placeholder, so the fitted text is probably empty, and `checkTypedText` refuses an empty name. Such a row would fail although the fitter does what it was told. Two more columns would solve that, but every existing row would then have to state a placeholder and a flag that mean nothing to it. A separate test function with three columns is shorter and says plainly what it is about.

In the new function the placeholder is always "New". For a `ClassName` of three blanks I expect the text "New", `placeheld` true, `replaced` and `shortened` false, `characters` equal to 3 and `changed()` true. The raw text must fail `checkTypedText` and "New" must pass it. An empty name gives the same result with a count of 0. I repeat both cases for `SmallClassName`, since the two kinds could be treated differently by mistake.

The opposite case matters as well: a fitter that is too eager could trim a name or take it for blank because it starts with a blank. The text " a " as a `ClassName` must therefore come back as it is, with `placeheld` false and a count of 3. The rules in the header speak of blank names, not of blanks around a name, so nothing justifies a change there. In the existing function I also assert that `placeheld` is false, because each of its texts has a visible character, and this reports a wrong flag directly instead of leaving it to the comparison of `changed()`.

I leave some inputs out on purpose. A name made only of line breaks should probably set both `replaced` and `placeheld`, and a long run of blanks might or might not count as shortened, but the header does not settle how these flags combine. Whether `Title` and the icon kinds count as names for the blank rule is also something I would have to check first. A test should not fix an answer that the contract leaves open, so the placeholder rows stay with the two kinds that are plainly names.

Two smaller things follow. The rows for the four kinds come from a loop over pairs of a label and a kind, so the file needs `<utility>`, and `QTest::addRow` puts the label into the row name so that a failure says which kind broke. The comment at the top describes the rows of the existing function, so it gains a sentence about the blank names, whose rows have a different form.

@@ -2,11 +2,14 @@
  * Checks fitTypedText row by row: each row gives a kind, a raw text, the fitted text expected,
  * whether characters were replaced or the text shortened, and a character count. The fitted text
  * must then pass checkTypedText, and the raw text must pass it exactly when fitting changed
- * nothing, so the fitter and the check agree on one rule.
+ * nothing, so the fitter and the check agree on one rule. Blank names have rows of their own, which
+ * say whether the placeholder takes the place of the name.
  */
 #include "store/TypedText.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace store;
 
@@ -21,6 +24,8 @@
 private Q_SLOTS:
     void fittedTextsPassTheCheck_data();
     void fittedTextsPassTheCheck();
+    void blankNamesTakeThePlaceholder_data();
+    void blankNamesTakeThePlaceholder();
 };
 
 void TestTypedText::fittedTextsPassTheCheck_data()
@@ -56,6 +61,20 @@
                                << qsizetype(1000000);
     QTest::newRow("keywords keep a hundred")
         << TypedText::Keys << QString(120, u'k') << QString(100, u'k') << false << true << qsizetype(120);
+
+    // The other kinds keep to the width of their own column: a text that fills it stays whole, one
+    // character more is cut off.
+    const std::pair<const char*, TypedText> others[] = {{"class name", TypedText::ClassName},
+                                                        {"small class name", TypedText::SmallClassName},
+                                                        {"icon name", TypedText::IconName},
+                                                        {"root icon name", TypedText::RootIconName}};
+    for (const auto& [name, kind] : others) {
+        const qsizetype width = typedTextLength(kind);
+        const QString full(width, u'w');
+        QTest::addRow("%s fills its column", name) << kind << full << full << false << false << width;
+        QTest::addRow("%s one over", name) << kind << QString(width + 1, u'w') << full << false << true
+                                           << qsizetype(width + 1);
+    }
 }
 
 void TestTypedText::fittedTextsPassTheCheck()
@@ -70,6 +89,7 @@
     QCOMPARE(fit.text, fitted);
     QCOMPARE(fit.replaced, replaced);
     QCOMPARE(fit.shortened, shortened);
+    QVERIFY(!fit.placeheld); // no text of these rows is blank
     QCOMPARE(fit.characters, characters);
     QCOMPARE(fit.changed(), replaced || shortened);
     const StoreStatus checked = checkTypedText(kind, fit.text);
@@ -79,5 +99,37 @@
     QCOMPARE(bool(checkTypedText(kind, text)), !fit.changed());
 }
 
+void TestTypedText::blankNamesTakeThePlaceholder_data()
+{
+    QTest::addColumn<TypedText>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("placeheld");
+
+    QTest::newRow("empty class name") << TypedText::ClassName << "" << true;
+    QTest::newRow("blank class name") << TypedText::ClassName << "   " << true;
+    QTest::newRow("empty small class name") << TypedText::SmallClassName << "" << true;
+    QTest::newRow("blank small class name") << TypedText::SmallClassName << "   " << true;
+    // Blanks around a visible character do not make the name blank, and they stay.
+    QTest::newRow("blanks around a name") << TypedText::ClassName << " a " << false;
+}
+
+void TestTypedText::blankNamesTakeThePlaceholder()
+{
+    QFETCH(TypedText, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, placeheld);
+    const QString placeholder = QStringLiteral("New");
+    const FittedText fit = fitTypedText(kind, text, placeholder);
+    QCOMPARE(fit.text, placeheld ? placeholder : text);
+    QCOMPARE(fit.placeheld, placeheld);
+    QVERIFY(!fit.replaced);
+    QVERIFY(!fit.shortened);
+    QCOMPARE(fit.characters, qsizetype(text.size()));
+    QCOMPARE(fit.changed(), placeheld);
+    const StoreStatus checked = checkTypedText(kind, fit.text);
+    QVERIFY2(checked, qPrintable(checked.errorText()));
+    QCOMPARE(bool(checkTypedText(kind, text)), !placeheld);
+}
+
 QTEST_GUILESS_MAIN(TestTypedText)
 #include "test_typedtext.moc"
